The last three tests of the tower field sit in two appended blocks, and each block opens the namespaces again. The two tests that load an altered Gameplay scene each repeat the same steps to read, write and load it, so what they alter is lost among JSON and folder handling. They also dereference the "Manger" and "Tower2" lookups unchecked, so a missing object would be undefined behaviour instead of a named failure. Please make those tests say plainly what they change in the scene, and have a failed lookup name its object. Keep every test name and check.

The end of this file has grown by appending. After the first group of tests, the unnamed namespace and sky::test are closed and opened again at once, and the same happens before the test that runs without its catalogue. Nothing stands between the closing and the opening lines, so the split carries no meaning. A reader still has to check that no linkage or scope changes there.

The larger cost is in the two tests that load an altered Gameplay scene. Each opens assets/scenes/Gameplay.json below SKYSWING_SOURCE_DIR, parses it, changes the JSON, creates a DataFolder and a SceneFolder, writes the result under the name "Gameplay", and builds a SwingRun from the options. Only the change to the JSON belongs to the test. The other steps are the same lines in both.

In TheSceneWorksWhateverTheOrderOfItsObjects the change is a single std::reverse, placed between the parsing and the folders. In WithoutItsCatalogueAndDisplayTheRunStillScoresDiesAndEnds it is a loop that fills a second array, skips one object with continue, and erases ten keys from the first component of another. The intent is simple: no DailyChalenge object, and no display fields on Manger. The reader has to work that out from the control flow.

I want the test bodies to state the change in words, so I put the handling of the scene file into one small class beside the existing helpers. It reads the scene when it is constructed and offers three named changes: reversing the objects, removing an object by name, and clearing fields of an object's first component. It then writes the scene and returns the SwingOptions that load it. Each test becomes a short list of changes followed by the run.

I considered a single function that takes a lambda and passes it the parsed JSON. That would remove the repeated reading and writing, but the loop with the continue and the nested erase would stay in the test body, and that loop is the hardest part to read. Named changes deal with both problems. Three of them are enough, because they are exactly what the two tests do today.

Turning the field tests into a googletest fixture is another option. The other tests start from GameplayRun, which loads the scene as it stands, while these two need a SwingRun over a folder of their own. A fixture for both would need two ways to start and would touch tests that have no problem. A local object in the two tests that need it is the smaller step, and the suite and test names stay as they are.

Lifetime is the point that needs care. Today the DataFolder and the SceneFolder are declared before the SwingRun, so they are destroyed after it, and the temporary folder still exists while the run shuts down. The new class owns both, with the DataFolder declared first because SceneFolder keeps a reference to it. Each test declares the scene object before the run, so the order of destruction holds. I state that requirement in the comment on the class.

The removal has to give the same scene as the present loop. Take a list of Camera, DailyChalenge and Manger. The present loop skips DailyChalenge, erases the ten keys from Manger, and writes Camera and Manger. The new removal keeps each object whose name differs, which leaves Camera and Manger, and the field clearing then erases the same ten keys from the first component of Manger. The two changes do not depend on each other, so their order does not matter.

I keep the JSON comparison in its present form, o["name"] against a C string, and I keep copying into a fresh array instead of erasing in place. An erase with std::remove_if would be shorter, but it would bring in iterator handling that this file does not otherwise need for the removal. The aim is readable tests, so I see no reason to change how the JSON library is used.

The lookups are the other weak idiom. Both tests write *run.engine().Find("Manger")->GetComponent<Manger>(), and one does the same for Tower2. Engine::Find returns null when there is no such active object, and GetComponent returns null when the object has no such component. These are the tests that rearrange and strip the scene, so a lookup that fails is a realistic way for them to break after a later change to the scene.

Suppose Tower2 is renamed in the scene. Under the present lines Find returns null, GetComponent is called through a null pointer, and the behaviour is undefined, most likely a crash that takes the rest of the test program with it. With a lookup built on Require, the same situation throws MissingObject with the text "missing object: Tower2". With its default settings googletest reports an exception from a test body as a failure of that test and goes on to the next one.

If the object exists but lacks its TowerScript, the present line binds a reference to a null pointer, and the fault shows only at the first use of t. The new lookup throws there too, with "missing object: component on Tower2". Require is already declared in Engine.h for this purpose, so I need no error type of my own. When both lookups succeed, the reference is the same component as before.

Both tests end with the same loop over LogLines(), which expects that no line contains "missing object". I give that loop a name too, because the name says what the search string stands for. The expectation and its message, the offending log line, stay the same. A failure will point at the helper's line, but googletest prints the test's name and the message carries the log line, so it is still clear what went wrong. An exception thrown by the lookup itself does not pass through this check, since it goes straight to googletest and not to the log.

I add no new test, because the two scene tests already call every one of the helpers, and only the throw of a failed lookup is not reached. The reversed scene must still connect Manger, the player and the towers. The stripped scene must still give a score of 4 for the link, let the character die and end the run. Those expectations stay word for word, as do the frame counts of 3, 2 and 300. If the field clearing or the removal did nothing, however, the stripped test could still pass, so those two functions need a careful read in review.

The includes need a small addition. The file already uses std::filesystem::path and std::string through other headers, and the field clearing takes a std::initializer_list. I include the three standard headers directly, so the helpers do not rely on what GameplayRun.h happens to bring in. With the helpers in the first unnamed namespace, the later tests can follow it directly, and both pairs of closing and reopening lines can go.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -54,6 +57,58 @@
   std::vector<TowerScript*> out;
   engine.FindObjectsOfType(out);
   return out;
+}
+
+// The Gameplay scene with a test's own changes, in a data folder of its own.
+// Declare it before the run that loads it: the folder goes with this object.
+class ChangedGameplay {
+ public:
+  ChangedGameplay() {
+    std::ifstream in(std::filesystem::path(SKYSWING_SOURCE_DIR) / "assets/scenes/Gameplay.json");
+    scene_ = nlohmann::json::parse(in);
+  }
+
+  // Lists the objects from the last to the first.
+  void ReverseObjects() { std::reverse(scene_["objects"].begin(), scene_["objects"].end()); }
+
+  // Leaves the objects named `name` out of the scene.
+  void Remove(const char* name) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (auto& o : scene_["objects"])
+      if (o["name"] != name) kept.push_back(o);
+    scene_["objects"] = kept;
+  }
+
+  // Leaves these fields of the first component of `name` unset.
+  void ClearFields(const char* name, std::initializer_list<const char*> fields) {
+    for (auto& o : scene_["objects"])
+      if (o["name"] == name)
+        for (const char* field : fields) o["components"][0].erase(field);
+  }
+
+  // Writes the scene as changed so far and gives the options that load it.
+  SwingOptions Options() const {
+    scenes_.Write("Gameplay", scene_.dump());
+    return scenes_.Options("Gameplay");
+  }
+
+ private:
+  DataFolder folder_;
+  SceneFolder scenes_{folder_};
+  nlohmann::json scene_;
+};
+
+// The component of type T on the object named `name`; throws MissingObject,
+// naming the object, when either is not there.
+template <typename T>
+T& ComponentOf(SwingRun& run, const std::string& name) {
+  GameObject& o = Require(run.engine().Find(name), name);
+  return Require(o.GetComponent<T>(), "component on " + name);
+}
+
+// No callback of the run logged a collaborator it could not find.
+void ExpectNothingMissing() {
+  for (const std::string& l : LogLines()) EXPECT_EQ(l.find("missing object"), std::string::npos) << l;
 }
 
 // A tower far out of the way, of kind `num`, shelved.
@@ -185,12 +240,6 @@
   }
 }
 
-}  // namespace
-}  // namespace sky::test
-
-namespace sky::test {
-namespace {
-
 TEST(Field, ATowerLaidDuringAStepFindsItsCollaboratorsBeforeItsSceneStart) {
   GameplayRun g;
   g.Frames(1);
@@ -208,15 +257,11 @@
 }
 
 TEST(Field, TheSceneWorksWhateverTheOrderOfItsObjects) {
-  std::ifstream in(std::filesystem::path(SKYSWING_SOURCE_DIR) / "assets/scenes/Gameplay.json");
-  nlohmann::json scene = nlohmann::json::parse(in);
-  std::reverse(scene["objects"].begin(), scene["objects"].end());
-  DataFolder folder;
-  SceneFolder scenes(folder);
-  scenes.Write("Gameplay", scene.dump());
-  SwingRun run(scenes.Options("Gameplay"));
+  ChangedGameplay scene;
+  scene.ReverseObjects();
+  SwingRun run(scene.Options());
   run.Frames(3);
-  Manger& m = *run.engine().Find("Manger")->GetComponent<Manger>();
+  Manger& m = ComponentOf<Manger>(run, "Manger");
   ASSERT_NE(m.DailyChalenge, nullptr);
   EXPECT_EQ(m.DailyChalenge->Level, 1);
   EXPECT_NE(m.Player, nullptr);
@@ -226,35 +271,18 @@
     EXPECT_EQ(t->Manger, &m);
     EXPECT_EQ(t->PlayerScript, &run.player());
   }
-  for (const std::string& l : LogLines()) EXPECT_EQ(l.find("missing object"), std::string::npos) << l;
-}
-
-}  // namespace
-}  // namespace sky::test
-
-namespace sky::test {
-namespace {
+  ExpectNothingMissing();
+}
 
 TEST(Field, WithoutItsCatalogueAndDisplayTheRunStillScoresDiesAndEnds) {
-  std::ifstream in(std::filesystem::path(SKYSWING_SOURCE_DIR) / "assets/scenes/Gameplay.json");
-  nlohmann::json scene = nlohmann::json::parse(in);
-  nlohmann::json kept = nlohmann::json::array();
-  for (auto& o : scene["objects"]) {
-    if (o["name"] == "DailyChalenge") continue;
-    if (o["name"] == "Manger")
-      for (const char* k : {"ScoreText", "BestScoreText", "CoinsTxt", "GemsTxt", "BounsesTxt", "ChalengName",
-                            "ChalengValue", "Done", "CompliteChalengeAnimator", "RankAnimator"})
-        o["components"][0].erase(k);
-    kept.push_back(o);
-  }
-  scene["objects"] = kept;
-  DataFolder folder;
-  SceneFolder scenes(folder);
-  scenes.Write("Gameplay", scene.dump());
-  SwingRun run(scenes.Options("Gameplay"));
+  ChangedGameplay scene;
+  scene.Remove("DailyChalenge");
+  scene.ClearFields("Manger", {"ScoreText", "BestScoreText", "CoinsTxt", "GemsTxt", "BounsesTxt", "ChalengName",
+                               "ChalengValue", "Done", "CompliteChalengeAnimator", "RankAnimator"});
+  SwingRun run(scene.Options());
   run.Frames(2);
-  Manger& m = *run.engine().Find("Manger")->GetComponent<Manger>();
-  TowerScript& t = *run.engine().Find("Tower2")->GetComponent<TowerScript>();
+  Manger& m = ComponentOf<Manger>(run, "Manger");
+  TowerScript& t = ComponentOf<TowerScript>(run, "Tower2");
   RayHit hit;
   hit.point = {t.transform().position().x, t.transform().position().y + 6.3f};
   hit.shape = t.gameObject().GetComponent<BoxShape>();
@@ -265,7 +293,7 @@
   EXPECT_TRUE(run.player().Dead);
   run.Frames(300);  // the offer's 1.815 s of game time at a third of the speed
   EXPECT_TRUE(m.GmaeEnd) << "the run ended";
-  for (const std::string& l : LogLines()) EXPECT_EQ(l.find("missing object"), std::string::npos) << l;
+  ExpectNothingMissing();
 }
 
 }  // namespace
